While a combine is running, the Combine Portfolios window still accepts clicks. Pressing Cancel then closes the window although the destination is still being overwritten, and Reset or a second press of "Combine as selected" can interfere with the run. The window's lists and buttons should not respond while the files are being combined. If the run fails, they should be as they were before it.

Once the overwrite question is answered, `run` sets the hourglass and the status panel, calls `app().DoEvents()` and then starts `CombinePortfolios`. `DoEvents` is there so that the pointer and the panel are drawn, but it also runs queued keys and lets the host process its own events, which probably include mouse clicks. At that point the window's buttons are in the same state as before the run, so a click delivered there runs its handler inside `run`. The progress callback given to `CombinePortfolios` probably pumps events in the same way, which would open a second such moment in the middle of the work.

Take sources Alpha and Beta with destination Total, and a user who presses Cancel just after confirming. Today the click is handled inside `DoEvents`: the window closes, control returns to `run`, and `CombinePortfolios` goes on to replace Total's files. The user believes the run was cancelled, but it was not. A second press of "Combine as selected" is no better. The locks do not stop it, because a portfolio that this copy of the program already holds is not refused to it, so one combine could start inside another. With the controls disabled, both clicks find a disabled button and Total is combined once.

I could drop the `DoEvents` call, but then the waiting text might not be drawn before the long work starts, which is the reason the call is there. A "running" flag tested in each handler would need a new member and a check in several places, and the buttons would still look usable. Disabling the controls shows the user the real state and stops the handlers at their source. I do it with a small scope object, `ControlsOff`, because the block can be left by an exception as well as normally, and its destructor covers both. It lives inside the `try` block, so the controls are enabled again before any handler shows an error message.

The restore must not simply enable everything. `ControlsOff` therefore records just the controls that were enabled when it was made. If one source is left and a destination is chosen, `Command3` is probably disabled while `Command1` is enabled. After a failed run, `Command1` comes back and `Command3` stays disabled. The object is created after the overwrite question, so declining that question touches no control. After a successful run, the controls are enabled again shortly before the window closes, which does no harm.

A test should have the host press Cancel from within `DoEvents` during a run, then check that the window is still loaded at that moment and that the combine completes once. Another should make `CombinePortfolios` fail and compare the enabled state of the two lists and four buttons before and after. Disabling the button that has the focus may move the focus elsewhere, so where it lands after a failed run still has to be checked.

@@ -34,6 +34,27 @@
 // a source.
 constexpr int kChoosingDestination = 7;
 constexpr const char* kTitle = "Combine Portfolios";
+
+// Turns controls off for as long as it lives. Only those that were on are turned on again, so a
+// button that was off for want of sources stays off.
+class ControlsOff {
+ public:
+  explicit ControlsOff(std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* c : controls) {
+      if (!c->enabled()) continue;
+      off_.push_back(c);
+      c->setEnabled(false);
+    }
+  }
+  ~ControlsOff() {
+    for (ui::Control* c : off_) c->setEnabled(true);
+  }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+ private:
+  std::vector<ui::Control*> off_;
+};
 
 }  // namespace
 
@@ -326,6 +347,12 @@
       return false;
     app().setMousePointer(ui::vbHourglass);
     services::setStatusPanel(sys_, "Combining Portfolios - Wait", services::kSelectedColor);
+    // DoEvents lets clicks through as well as drawing. A Cancel there would close the window while
+    // the destination is still overwritten, and a second press of Command1 would start a run
+    // inside this one, which the locks allow as this copy holds them. The controls come back at
+    // the end of the try block, before any message about a failure.
+    const ControlsOff whileCombining{&List1,    &List2,    &Command1,
+                                     &Command2, &Command3, &Command4};
     // Lets the pointer and the panel be drawn before the long work starts.
     app().DoEvents();
     CombinePortfolios(folder, sources, destination, [this](CombineStage stage, std::size_t) {
